Some mutations leave the JSON exactly as it was, yet the list of applied mutations still names them. A truncation can cut at the very end, a span can have length zero, bit flips can cancel out, and a value, member or key can be replaced by itself. Tree mutations that find nothing to work on are silently skipped, so an input can reach the reader undamaged. Each mutation that is counted and named should really change the text or tree it is given. It is fine that a given seed then produces different inputs.

The purpose of `JsonMutator` is to hand a reader damaged JSON, and its declaration promises one to three mutations per input. The present code does not keep that promise. Several mutations can run, append their name to `applied_` and still leave the text or tree as it was. The input then looks damaged in a failure message, although the reader may have received the plain seed.

The byte mutations show this most directly. `truncate` cuts at `position(1)`, and that draw may equal the length of the text. For the text `{}` it gives 0, 1 or 2, and with 2 the text stays `{}` while "truncate" is recorded. With `position(0)` the draw is 0 or 1, so the result is an empty text or `{`. The defect here is simply a bound that is one too large, because inserting may happen at the end but cutting there does nothing.

The two span mutations have the same flaw in two forms. Both draw the start with `position(1)`, which can be the end, and both draw a length that can be 0. For `abcd`, "remove span" with start 4 can only remove nothing, and any earlier start can also draw length 0. Taking the start from `position(0)` and the length as 1 plus a draw below what remains gives at least one byte each time. The limits of the whole remaining text for repeating and of 64 bytes for removing stay as they are.

"flip bits" draws one to four flips, and its own comment admits that two flips may hit the same bit and cancel out. If `[` has its lowest bit flipped twice, it is `[` again. I keep a copy of the text from before the flips and compare afterwards. If the two are equal, one further flip is certain to change the text. Partial cancelling among several flips may remain, since some other flip still stands in that case.

"number token" fails more rarely. Its replacement can equal the number that already stands there, for example when `1e400` from an earlier mutation is drawn again. Replacing the span by any other token always changes the text, so taking the next entry of `numbers` is enough. The remainder with `std::size(numbers)` makes the last entry fall back to the first, and the entries are all different from each other.

An empty text needs care once lengths and positions have to be at least one byte. `position(0)` on an empty text would call `below(0)`, which must not happen. The bit flips already leave the switch in that case and let a brace be appended, so truncating, repeating and removing do the same. The recorded name is then "append brace", which is what really happened. Inserting stray bytes still works on an empty text and keeps `position(1)`.

On the tree side there are two separate problems. The first is that `mutate()` ignores the result of `mutateTree()`, and the comment there says that a mutation without a fitting node is not made up for. A seed that is a lone `5` has no element to remove, so with a `count` of 1 the written result can be `5` again. I want the loop to advance only when `mutateTree()` returns true, so that `count` means mutations applied and not attempts.

The second problem is replacement by an equal value. In an object, "duplicate element" copies one drawn member over another drawn member, and both draws may name the same one. For `{"id":1}` there is only one member, so the object always stays `{"id":1}` and the name is recorded regardless. Two members with equal values have the same effect. The array branch needs nothing, because an insertion always makes the array longer.

The extreme numbers, extreme dates and hostile texts share that weakness, as does the long text once one is already in place. A value of 0 can draw 0 from `extremeNumbers()`, and an empty string can draw the empty string. All of these assign through a pointer to a node, so one small helper, `replaceValue()`, can make the decision for them and for the duplicated member. It returns false and leaves the target alone when nothing would change, and the caller returns false before it appends a name.

The helper compares written texts and not values. `Json` comparison treats 0 and -0.0 as equal, yet they are different input for a reader, and replacing one by the other is a mutation worth keeping. `json::write()` should tell them apart, as it gives the text that the reader receives. Its cost is small for a scalar. When the target is a large container, it is at most the cost of writing the document twice more, and `mutate()` writes it once at the end anyway.

"rename key" can draw a listed name that the member already bears. A member `id` renamed to `id` is taken out and put back under the same key, which at most alters the order of the members and renames nothing. I check for this before anything is moved, so the tree is untouched when the case returns false. The other branch appends an underscore and therefore always gives a different name. A new name that replaces an existing member still counts, since the object loses a member.

I considered one general check in `mutate()` that compares the whole input before and after each mutation and draws again on equality. It would be shorter, but the tree would have to be written after every step, and the wrong bounds would stay in place behind it. Correcting each case where it goes wrong also keeps the recorded names honest without removing entries from `applied_` afterwards. Repeating the draw is safe, because swapping a type always finds a node and always gives a different one, so the loop in `mutate()` cannot get stuck on any tree.

There is a visible consequence. Every choice draws on one generator state, so different bounds and repeated draws change the inputs that a seed gives. `runMutations()` is called with `fixedSeed` in the mutation tests, and the stand-in fuzz driver uses `mutate()` as well. They get other inputs than before, though still the same ones on every run. Any expectation in those tests about exact counts of read or refused inputs would have to be checked, but I expect that they probably state only broad bounds.

One limit remains, and I accept it. Two mutations that each change something can still undo each other, for example when an element is removed and an equal one is then duplicated. A test should therefore work on single mutations: whenever `lastMutations()` holds one name, the result must differ from the written form of the seed. Good seeds are `5`, `{"id":1}`, `[0]` and a very short text without a tree, since those meet the present faults most often. The list must also hold at least one name after every `mutate()`.

@@ -171,6 +171,17 @@
     return value;
 }
 
+// Puts `replacement` in the place of `target` and tells whether that changes the written JSON. If
+// it would not, `target` is left alone. The texts are compared and not the values, since 0 and
+// -0.0 are equal as values but different input for a reader.
+bool replaceValue(Json& target, Json replacement)
+{
+    if (json::write(target) == json::write(replacement))
+        return false;
+    target = std::move(replacement);
+    return true;
+}
+
 bool looksLikeDate(const Json& value)
 {
     if (!value.is_string())
@@ -207,10 +218,13 @@
         return result;
     }
     Json value = *tree;
-    // A mutation that finds no fitting node returns false and is not made up for, so fewer than
-    // `count` may be applied; lastMutations() names just those that were.
-    for (std::size_t i = 0; i < count; ++i)
-        mutateTree(value);
+    // A mutation that finds no fitting node, or that would change nothing, returns false and is
+    // drawn again, so exactly `count` are applied and named by lastMutations(). The loop comes to
+    // an end on any tree, as swapping the type of a value always succeeds.
+    for (std::size_t applied = 0; applied < count;) {
+        if (mutateTree(value))
+            ++applied;
+    }
     QByteArray result = json::write(value);
     // One tree in four is damaged as bytes as well, after writing, so one input can carry up to
     // four mutations.
@@ -256,12 +270,15 @@
             // A copy, not a reference: inserting into the array can move its elements.
             const Json copy = *std::next(value.begin(), std::ptrdiff_t(below(value.size())));
             // An array grows by one, at any place including the end. An object cannot hold a key
-            // twice, so the value overwrites that of a drawn member, which may be the same one.
+            // twice, so the value overwrites that of a drawn member. That may be the same one, or
+            // one with an equal value, and then nothing is duplicated.
             if (value.is_array())
                 value.insert(std::next(value.begin(), std::ptrdiff_t(below(value.size() + 1))),
                              copy);
-            else
-                std::next(value.begin(), std::ptrdiff_t(below(value.size()))).value() = copy;
+            else if (!replaceValue(
+                         std::next(value.begin(), std::ptrdiff_t(below(value.size()))).value(),
+                         copy))
+                return false;
             applied_.append(QStringLiteral("duplicate element"));
             return true;
         }
@@ -275,7 +292,10 @@
         // Three times in four a number is replaced by another number; otherwise, or when the tree
         // has none, any node is, so numbers also turn up where other types belong.
         Node* number = below(4) != 0 ? pick([](const Json& v) { return v.is_number(); }) : nullptr;
-        *(number ? number : &chosen)->value = extremeNumbers()[below(extremeNumbers().size())];
+        // The drawn value can be the one already there, here and in the next three cases.
+        if (!replaceValue(*(number ? number : &chosen)->value,
+                          extremeNumbers()[below(extremeNumbers().size())]))
+            return false;
         applied_.append(QStringLiteral("extreme number"));
         return true;
     }
@@ -284,19 +304,24 @@
         Node* date = pick(looksLikeDate);
         if (!date)
             date = pick([](const Json& v) { return v.is_string(); });
-        *(date ? date : &chosen)->value = extremeDates()[below(extremeDates().size())];
+        if (!replaceValue(*(date ? date : &chosen)->value,
+                          extremeDates()[below(extremeDates().size())]))
+            return false;
         applied_.append(QStringLiteral("extreme date"));
         return true;
     }
     case 5: {
         Node* text = pick([](const Json& v) { return v.is_string(); });
-        *(text ? text : &chosen)->value = longText(next());
+        if (!replaceValue(*(text ? text : &chosen)->value, longText(next())))
+            return false;
         applied_.append(QStringLiteral("long text"));
         return true;
     }
     case 6: {
         Node* text = pick([](const Json& v) { return v.is_string(); });
-        *(text ? text : &chosen)->value = hostileTexts()[below(hostileTexts().size())];
+        if (!replaceValue(*(text ? text : &chosen)->value,
+                          hostileTexts()[below(hostileTexts().size())]))
+            return false;
         applied_.append(QStringLiteral("hostile text"));
         return true;
     }
@@ -315,6 +340,9 @@
             const auto member = std::next(value.begin(), std::ptrdiff_t(below(value.size())));
             static const char* const names[] = {"", "id", "type", "x", "ID"};
             std::string key = below(2) == 0 ? member.key() + "_" : names[below(std::size(names))];
+            // A listed name can be the one the member has, and then nothing is renamed.
+            if (key == member.key())
+                return false;
             // Key and value are taken out before the erase, which invalidates the iterator.
             Json moved = member.value();
             value.erase(member);
@@ -331,26 +359,36 @@
 QByteArray JsonMutator::mutateText(QByteArray text)
 {
     // position(0) is the index of an existing byte and needs a text that is not empty; position(1)
-    // may also be the end, as inserting and cutting allow.
+    // may also be the end, as inserting allows.
     const auto position = [&](qsizetype extra) { return qsizetype(below(text.size() + extra)); };
     switch (below(6)) {
     case 0: {
         // An empty text has no byte to flip, so it leaves the switch and gets the brace appended
-        // below.
+        // below. The other cases that need a byte to work on do the same.
         if (text.isEmpty())
             break;
-        const std::size_t flips = 1 + below(4);
-        for (std::size_t i = 0; i < flips; ++i) {
+        const QByteArray before = text;
+        const auto flipBit = [&] {
             const qsizetype at = position(0);
             // Flips one bit of one byte, which can break a UTF-8 sequence or turn a character into
-            // another. Two flips may hit the same bit and cancel out.
+            // another.
             text[at] = char(text[at] ^ (1 << below(8)));
-        }
+        };
+        const std::size_t flips = 1 + below(4);
+        for (std::size_t i = 0; i < flips; ++i)
+            flipBit();
+        // Flips that hit the same bit cancel out. If that undid them all, one more is sure to
+        // change the text.
+        if (text == before)
+            flipBit();
         applied_.append(QStringLiteral("flip bits"));
         return text;
     }
     case 1:
-        text.truncate(position(1));
+        if (text.isEmpty())
+            break;
+        // The new length is below the old one, so at least the last byte goes.
+        text.truncate(position(0));
         applied_.append(QStringLiteral("truncate"));
         return text;
     case 2: {
@@ -393,25 +431,34 @@
         while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.' ||
                                      text[end] == 'e' || text[end] == 'E' || text[end] == '-'))
             ++end;
-        text.replace(digit, end - digit, numbers[below(std::size(numbers))]);
+        std::size_t choice = below(std::size(numbers));
+        // The drawn number may stand there already; then the next one of the list is taken.
+        if (text.mid(digit, end - digit) == numbers[choice])
+            choice = (choice + 1) % std::size(numbers);
+        text.replace(digit, end - digit, numbers[choice]);
         applied_.append(QStringLiteral("number token"));
         return text;
     }
     case 4: {
-        const qsizetype start = position(1);
-        const qsizetype length = qsizetype(below(std::size_t(text.size() - start) + 1));
+        if (text.isEmpty())
+            break;
+        const qsizetype start = position(0);
+        const qsizetype length = 1 + qsizetype(below(std::size_t(text.size() - start)));
         // The copy goes right behind the span: "abcd" with start 1 and length 2 becomes "abcbcd".
-        // The length may be 0, which changes nothing, or the whole text, which doubles it.
+        // The span has at least one byte, so the text always grows; it may also be the whole text,
+        // which doubles it.
         text.insert(start + length, text.mid(start, length));
         applied_.append(QStringLiteral("repeat span"));
         return text;
     }
     default: {
-        const qsizetype start = position(1);
-        // At most 64 bytes go, and never more than remain after the start, so a long text keeps
-        // most of its structure.
+        if (text.isEmpty())
+            break;
+        const qsizetype start = position(0);
+        // At least one byte and at most 64 go, and never more than remain from the start on, so a
+        // long text keeps most of its structure.
         const qsizetype length =
-            qsizetype(below(std::min<std::size_t>(std::size_t(text.size() - start), 64) + 1));
+            1 + qsizetype(below(std::min<std::size_t>(std::size_t(text.size() - start), 64)));
         text.remove(start, length);
         applied_.append(QStringLiteral("remove span"));
         return text;
